The helper tests cover splitting, the screen-class test, the sound call, the image button and the post texts, but not the key-release listener. Add coverage that it reports releases, ignores presses, and stays silent before its owner runs and after the owner's cleanup.

The opening comment of this test source lists splitting, the screen-class test, the sound call, the image button and the post texts. `Util::listenForKeyReleases` is absent from that list, although `Util.h` promises something specific for it: every key release reaches the callback while the owner is in a running scene, and the listener goes when the owner does. A mistake such as hooking up `onKeyPressed` instead of `onKeyReleased` could therefore go unnoticed by these tests.

I want to drive the real `EventDispatcher` from the scene manager with a plain `eng::Node` as both owner and root. Launching a scene and using `queueKey` would also work, but it would bring in frames and a running scene that have to be reset afterwards. Calling `onEnter`, `cleanup` and `onExit` directly keeps the test at the level of the helper, in line with the comment that the tests run without launching the game.

The calls are ordered so that one comparison pins every boundary. A release of `Left` before `onEnter` and a press of `Right` while running must both leave no trace. Releases of `Back` and `Other` must be recorded, so the vector is exactly `Back`, `Other`. Then `cleanup` runs while the node is still running, and another release of `Left` must add nothing. If `onExit` came first, the silence could be explained by the owner no longer running, and the test would say nothing about removal of the listener. With a helper that listened for presses, the same calls would give just `Right`, and the comparison would fail.

The callback captures a local vector by reference, so the listener must be gone before the function returns; `cleanup` takes care of that, and draining the pool frees the unowned node. The comment saying that two tests go through engine singletons and set them back to null also has to change, because this test uses the scene manager's dispatcher and restores it in a different way.

@@ -1,5 +1,5 @@
 // The common helpers: splitting, the screen-class test, the sound call, the
-// image button and the post texts.
+// image button, the key-release listener and the post texts.
 #include "Util.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 #include "engine/Sprite.h"
 
 // The tests call the shared helpers directly, without launching the game, and compare results in
-// small tables. Two of them go through engine singletons: the retina test swaps the scene
-// manager's view, and the sound test installs a play observer. Both set these back to null, so
-// nothing of theirs carries over into later tests.
+// small tables. Three of them go through engine singletons: the retina test swaps the scene
+// manager's view, the sound test installs a play observer, and the key test adds a listener. The
+// first two are set back to null and the listener goes with its node's cleanup, so nothing of
+// theirs carries over into later tests.
 TEST(UtilSplit, KeepsEveryFieldBetweenDelimiters) {
     struct Case {
         std::string text;
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(UtilListenForKeyReleases, ReportsReleasesWhileTheOwnerRunsUntilItsCleanup) {
+    std::vector<eng::KeyCode> released;
+    eng::Node* owner = eng::Node::create();
+    Util::listenForKeyReleases(
+        owner, [&](eng::KeyCode key, eng::Event*) { released.push_back(key); });
+    eng::EventDispatcher& dispatcher = eng::SceneManager::getInstance().getEventDispatcher();
+
+    dispatcher.dispatchKey(eng::KeyCode::Left, true, owner);  // not running yet
+    owner->onEnter();
+    dispatcher.dispatchKey(eng::KeyCode::Right, false, owner);  // a press
+    dispatcher.dispatchKey(eng::KeyCode::Back, true, owner);
+    dispatcher.dispatchKey(eng::KeyCode::Other, true, owner);
+    // Still running here, so only the listener's removal can silence the last release.
+    owner->cleanup();
+    dispatcher.dispatchKey(eng::KeyCode::Left, true, owner);
+    owner->onExit();
+
+    EXPECT_EQ(released, (std::vector<eng::KeyCode>{eng::KeyCode::Back, eng::KeyCode::Other}));
+    eng::FrameReleasePool::getInstance().drain();
+}
+
 TEST(UtilCreateMenuItem, PressedImageIsTheSamePictureAtOpacity180) {
     int activations = 0;
     eng::RefCounted* sender = nullptr;
